Building the hot and dead maps does more work than it needs to. Each build makes a new map image, even when the set already holds a map of the same size and depth. Each interior pixel is then added to a floating-point sum and tested with a branch, which keeps the loop scalar. Registering references one after another from a large sensor pays for this every time. Please make repeated builds of the same layout reuse the map's memory and make the marking loop suitable for vectorization. Flagged pixels, untouched edges, means and failure results must stay the same.

BuildDefectMap is the function behind both maps, and it runs when a mask file is loaded and when a captured frame is registered as a reference. It picks the reference and the map by kind, creates the map with CreateMemory, and hands both to MarkPixels with the limit. The results are right. What I want to change is the cost, which has two separate causes.

The first cause is the unconditional CreateMemory call. It destroys the map's current content and allocates a zeroed block, even when the previous map had exactly the same width, height and bit count. When a user registers one reference after another from the same camera, that is the normal case. For a 16-bit reference of 4096 x 3000 the block is 24,576,000 bytes, and it is given back and requested again on each registration.

The second cause is the inner loop of MarkPixels. The sum is a double, and a compiler may not reorder floating-point additions under the default rules, so the accumulation has to go sample by sample. The loop also consults the runtime flag above and stores a 1 only when the comparison holds. A conditional store is another obstacle to vectorization, and there is no need for it, because the map belongs to this function while it is being built.

For the memory I add a small helper, PrepareMap, which keeps the block when the map is not empty, is memory-only and matches the reference in width, height and bit count. In any other case it calls CreateMemory as today. The test on m_hDC matters because CreateMemory always yields an image without a painter, and a drawable map that happened to match should still be replaced by a memory-only one.

A kept block holds the marks of the previous build, so it has to be cleared. Clearing only the interior would be enough if every map came from this function, but I do not want to rely on that. I clear all ImageSize() bytes, including the padding at the end of each row. The padding is not academic: the defect fill is documented as reading the maps at the frame's own row length, so a padding byte here can be read as a pixel there. Clearing memory that is already resident is still cheaper than obtaining a fresh block, whose pages probably have to be faulted in again.

For the loop I move the work on samples into MarkRun and turn the direction of the comparison into a template parameter, so each instantiation has a single fixed comparison. The result of the comparison is stored for every pixel, as 0 or 1. MarkPixels therefore writes the whole interior rather than only the ones, and its comment has to say so. It still depends on the map arriving zeroed, because the two-pixel edge is never written.

The sum becomes an integer. A 64-bit total would do by itself, but widening each 16-bit sample to 64 bits leaves few lanes per vector. MarkRun therefore sums in uint32_t over a run of at most 65536 samples. The largest possible run sum is 65536 x 65535 = 4,294,901,760, which is below 2^32, so it cannot wrap. MarkPixels adds the run sums into a uint64_t. Most rows fit in one run, and a wider row simply takes several.

The mean must not move, not even in the last bit. Images are limited to 2^28 pixels, so the total is below 2^28 x 65535, or about 1.76e13, far under 2^53. The present double therefore holds every partial sum exactly, and converting the integer total to double is exact too. The same division by the same count follows, so the quotient is identical. The row count and the test for a count above zero stay as they are, and they still cover references too small to have an interior.

Take an 8-bit dark reference of 5 x 5, whose only interior pixel is the centre, with a limit of 192. With the centre at 193, the present lines add 193.0, store a 1 and return a mean of 193. The new lines return a run sum of 193, store T(true), which is 1, and give the same mean. If the next reference has 192 there, the present lines get a fresh zeroed map and leave the pixel alone. The new lines keep the block, clear it and store a 0, and the mean is 192 either way.

I also considered spreading the rows over several threads. That would bring scheduling questions into a function that now has none, and the window is described as serialising access to its sets, so extra threads would run inside that arrangement. Removing the needless allocation and the scalar loop is the simpler step and leaves the calling side alone. Building both maps in one pass gains little either, because they come from different references and registration rebuilds only one of them.

The failure behaviour keeps its shape. The mean is still cleared before the checks, and an empty reference or a depth other than 8 or 16 bits still destroys the map and returns false before PrepareMap is reached. A refused allocation does the same as before. The one difference is that a rebuild with an unchanged layout no longer allocates, so it has no allocation left to fail.

A test should build a map, change the reference in place so that a flagged pixel passes, and build again, then check that the old mark is gone and the edges are zero. It should also dirty the map's edge and padding bytes between the two builds and expect them cleared. Comparing m_pBits before and after would pin the reuse, and a build after a change of size or depth should show the new layout. Finally, a 16-bit reference of 5 rows, wider than 65540 pixels and filled with 65535, should give a mean of exactly 65535, which exercises the boundary between runs.

@@ -2,6 +2,7 @@
 // loading a mask file and when a reference is registered from a frame.
 #include "view/DefectMask.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,29 +10,59 @@
 // Map pixels nearer an edge than this are never flagged.
 constexpr int32_t kMapEdge = 2;
 
-// Writes only the ones, so the map must arrive zeroed and with the reference's size and depth. T
-// must match that depth, since rows of both images are read through it.
-template <class T>
-double MarkPixels(const CDibImage& reference, CDibImage& map, int32_t limit, bool above)
+// The most samples summed in 32 bits: 65536 x 65535 is still below 2^32.
+constexpr int32_t kSumRun = 65536;
+
+// Gives the map the reference's size and depth with every byte zero. A memory-only map that already
+// has them keeps its block, so registering one reference after another allocates nothing.
+bool PrepareMap(const CDibImage& reference, CDibImage& map)
 {
-    double sum = 0.0;
+    const bool fits = !map.IsEmpty() && map.m_hDC == nullptr && map.m_Width == reference.m_Width &&
+                      map.m_Height == reference.m_Height && map.m_BitCount == reference.m_BitCount;
+    if (!fits)
+        return map.CreateMemory(reference.m_Width, reference.m_Height, reference.m_BitCount);
+    // The row padding is cleared as well: the defect fill reads the maps at the frame's own row
+    // length, so a padding byte can be taken for a pixel there.
+    std::fill_n(map.m_pBits, map.ImageSize(), uint8_t(0));
+    return true;
+}
+
+// Marks a run of at most kSumRun samples and returns their sum. The direction of the comparison is
+// fixed at compile time and every pixel is stored, so the loop has no branch and can be
+// vectorized.
+template <class T, bool Above>
+uint32_t MarkRun(const T* in, T* out, int32_t count, int32_t limit)
+{
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t v = in[x];
+        sum += uint32_t(v);
+        // Both comparisons are strict: with the 8-bit limits a dark pixel of 192 passes and
+        // 193 is flagged, a bright pixel of 64 passes and 63 is flagged.
+        out[x] = T(Above ? v > limit : v < limit);
+    }
+    return sum;
+}
+
+// Writes the interior only, so the map must arrive with its edges zeroed and with the reference's
+// size and depth. T must match that depth, since rows of both images are accessed through it.
+// Returns the mean of the interior; the integer sum is exact, and so is its conversion to double.
+template <class T, bool Above>
+double MarkPixels(const CDibImage& reference, CDibImage& map, int32_t limit)
+{
+    const int32_t right = reference.m_Width - kMapEdge;
+    uint64_t sum = 0;
     int64_t count = 0;
     for (int32_t y = kMapEdge; y < reference.m_Height - kMapEdge; ++y) {
         const T* in = reinterpret_cast<const T*>(reference.Row(y));
         T* out = reinterpret_cast<T*>(map.Row(y));
-        for (int32_t x = kMapEdge; x < reference.m_Width - kMapEdge; ++x) {
-            const int32_t v = in[x];
-            sum += v;
-            // Both comparisons are strict: with the 8-bit limits a dark pixel of 192 passes and
-            // 193 is flagged, a bright pixel of 64 passes and 63 is flagged.
-            if (above ? v > limit : v < limit)
-                out[x] = 1;
-        }
+        for (int32_t x = kMapEdge; x < right; x += kSumRun)
+            sum += MarkRun<T, Above>(in + x, out + x, std::min(kSumRun, right - x), limit);
         count += reference.m_Width - 2 * kMapEdge;
     }
     // A reference under 5 pixels wide adds zero or less per row (width 3 adds -1) and one under 5
     // high runs no row, hence the test for above zero.
-    return count > 0 ? sum / double(count) : 0.0;
+    return count > 0 ? double(sum) / double(count) : 0.0;
 }
 
 }  // namespace
@@ -63,13 +94,16 @@
     // Cleared before the checks, so a failed build cannot leave the mean of an earlier reference.
     mean = 0.0;
     const int32_t bits = reference.m_BitCount;
-    if (reference.IsEmpty() || (bits != 8 && bits != 16) || !map.CreateMemory(reference.m_Width, reference.m_Height, bits)) {
+    if (reference.IsEmpty() || (bits != 8 && bits != 16) || !PrepareMap(reference, map)) {
         map.Destroy();
         return false;
     }
     const DEFECTLIMITS limits = GetDefectLimits(bits, sensorDepth);
     const int32_t limit = hot ? limits.hot : limits.dead;
-    mean = bits == 8 ? MarkPixels<uint8_t>(reference, map, limit, hot) : MarkPixels<uint16_t>(reference, map, limit, hot);
+    if (bits == 8)
+        mean = hot ? MarkPixels<uint8_t, true>(reference, map, limit) : MarkPixels<uint8_t, false>(reference, map, limit);
+    else
+        mean = hot ? MarkPixels<uint16_t, true>(reference, map, limit) : MarkPixels<uint16_t, false>(reference, map, limit);
     return true;
 }
 
